Standard error output from the log is all or nothing. Once it is on, sounds, analytics events, scene switches and ad traffic are printed alongside warnings and errors, which are then hard to spot. Let whoever runs the program choose the kinds shown there through an environment variable, `RT_LOG_STDERR`, for example `RT_LOG_STDERR=WARN,ERROR`. If it is unset or names no known kind, everything is shown as today.

`EnableStderr` takes a single bool, and the sink it installs formats each `LogLine` it receives without looking at `line.kind`. The log carries more than messages for a reader: `Audio.cpp` sends sounds through `Log::Line`, and `Analytics.cpp` sends events the same way. With standard error on, a warning therefore sits among trace lines that the person at the terminal may not care about, and the code offers no way to narrow the output.

The choice belongs to the person running the program, so an environment variable suits it better than another parameter. A parameter would change the declaration of `EnableStderr`, and each caller would then need its own way to obtain the value. I also don't want to filter in `Log::Line`, because the kept lines and the other sinks serve different readers, such as state dumps and the client. Putting the test inside the stderr sink limits the effect to standard error.

`StderrKinds` turns the variable into a mask with one bit per `LogKind`, comparing each name with `Log::KindName` so that the accepted spelling is the one printed in the lines. The sink captures that mask when it is installed, so `std::getenv` and the parsing do not run for each line. The consequence is that a later change to the variable has no effect while the sink stays installed, since the `s.stderrSink == 0` condition skips a second installation. Testing the kind before `FormatTo` also means that an unwanted line costs no formatting.

Take an `Info` line with the text `loaded` at time 12.35 and the variable set to `WARN,ERROR`. Today the sink formats it as `[12.350] INFO loaded`, whatever the environment says. With the mask, `Warn` and `Error` contribute 2 and 4, so `kinds` is 6. The bit for `Info` is 1, and the sink returns before formatting. A `Warn` line still passes. With `WARN, ERROR` the result is the same, because both commas and spaces separate names and the empty name between them matches no kind. Matching is case-sensitive, so `warn` is an unknown name.

Unknown names need a deliberate rule. If the variable is unset, empty or holds only something like `ERORR`, the function returns `kAll`, because a typo that silences standard error completely would be worse than too much output. In `WARN,ERORR` the known name counts and the other is ignored, so only warnings appear. A test should set the variable before calling `EnableStderr(true)`, capture standard error, and check that a listed kind appears and an unlisted one does not. It should also cover the unset and all-unknown cases, and check that an unlisted line still reaches another sink. The sink has to be turned off between cases so that the variable is read again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,30 @@
   return *state;
 }
 
+constexpr unsigned KindBit(LogKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds to show on standard error, one bit each. RT_LOG_STDERR lists them
+// by KindName, separated by commas or spaces ("WARN,ERROR"). Unknown names are
+// ignored; a list without any known name shows everything, as does no list.
+unsigned StderrKinds() {
+  constexpr unsigned kAll = ~0u;
+  const char* env = std::getenv("RT_LOG_STDERR");
+  if (!env) return kAll;
+  unsigned kinds = 0;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (LogKind kind : {LogKind::Info, LogKind::Warn, LogKind::Error, LogKind::Event,
+                         LogKind::Sound, LogKind::Scene, LogKind::Ad}) {
+      if (name == Log::KindName(kind)) kinds |= KindBit(kind);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kinds != 0 ? kinds : kAll;
+}
+
 void CompactSinks(LogState& s) {
   std::erase_if(s.sinks, [](const std::unique_ptr<SinkEntry>& e) { return e->removed; });
 }
@@ -120,7 +145,9 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (on && s.stderrSink == 0) {
-    s.stderrSink = AddSink([](const LogLine& line) {
+    // The environment is read once, here, not for every line.
+    s.stderrSink = AddSink([kinds = StderrKinds()](const LogLine& line) {
+      if ((kinds & KindBit(line.kind)) == 0) return;
       std::string& buf = State().stderrBuffer;
       FormatTo(line, buf);
       buf.push_back('\n');
